The test that sends SIGINT, SIGTERM and SIGHUP to the running program can hang or mislead. If the program ignores a signal, the test waits as long as the program's own script does, which holds up the whole suite. If the program has already ended with status 0 before the signal, the test passes without having tested anything. A failed fork is not noticed either. Make each of these a prompt failure whose message names the signal and, where the program ended too early or abnormally, how it ended. A program that obeys the signal must pass as today.

The signal test forks a child for each of SIGINT, SIGTERM and SIGHUP, sleeps 300 ms, sends the signal and then calls `waitpid` with no options. That last call blocks until the child is gone. The key script is `wait 36000000`, chosen so that it far outlasts the test. If the unit is milliseconds, which is probable, that is ten hours. A program that swallowed SIGTERM would therefore not fail the test but stall it, and the very regression the test exists for would look like a stuck build.

The opposite case is quieter and worse. Suppose the program ends by itself with status 0 after 50 ms. The child is then a zombie that nobody has reaped, so `kill` changes nothing, `waitpid` returns the old status, `WIFEXITED` is true and `WEXITSTATUS` is 0. The test passes although no signal did any work. The comment above the script says that it is the signal that ends the run, but no check holds the program to that.

The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and the parent goes on to `kill(-1, sig)`, which addresses every process the user may signal rather than one child. An `ASSERT_NE(pid, -1)` directly after the `fork` stops the test before that can happen. The child also passes through this assertion, but with `pid` equal to 0 it holds and has no effect there.

For the hang I want a wait with a deadline. Setting `alarm` in the test process would end the whole test binary and lose the results of later tests, and a test runner's timeout has the same drawback. Polling `waitpid` with `WNOHANG` every 10 ms keeps the failure inside this one test and needs only headers that are already included. When the deadline passes, the helper sends SIGKILL and reaps the child, so no process is left behind. It returns false in that case, and also when `waitpid` itself fails.

The deadline is 20 seconds. It costs nothing on a good run, because the helper returns at the first poll that finds the child gone. It matters only when something is wrong, so I prefer a generous value that a slow or loaded machine should not reach. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

For the early end I ask `waitpid` with `WNOHANG` after the 300 ms sleep and before `kill`. It returns 0 while the child is still running, and that is the value I assert. In the example above it returns the child's `pid` instead, so the test fails and reports `exit status 0` before the signal. Because that call has then reaped the child, the assertion must also stop the test, otherwise `kill` would go to a process number that is no longer ours.

This moves one existing failure. A failed `execl` leaves by `_exit(127)`, which today shows up as 127 compared with 0 after the signal. Now it is caught before the signal, so the message has to keep the number, or the distinction between 120 and 127 is lost. A small function that turns a wait status into `exit status 127` or `signal 15` does that. The `WIFEXITED` assertion can use it too: a program killed by SIGTERM's default action now reports `signal 15 after signal 15` where the present message has only the number sent.

For a healthy program the sequence is the same as today plus one successful check: it is still running after 300 ms, receives the signal, exits, and both the `WIFEXITED` and the `WEXITSTATUS` checks apply unchanged. The pause of 300 ms also stays, so a program that needs longer to install its handlers would still be caught out by it. The comment at the top describes how runs are judged, so it should mention the new expectation as well.

@@ -3,6 +3,8 @@
  * judges it from outside by its exit status, trace, pictures and error output. Status 0 stands for
  * an orderly end, a signal included, and 2 for a rejected command line. Trace positions serve as
  * drawing order, and a picture that is empty shows that the script never got as far as its snap.
+ * A program that is to be ended by a signal must still be running when the signal is sent and must
+ * be gone before a deadline; after that it is killed, so that a hang fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,31 @@
 #include "support/headless_run.h"
 
 namespace {
+
+// Generous for an orderly exit on a loaded machine; only a program that hangs uses it up.
+constexpr std::chrono::seconds EXIT_DEADLINE{20};
+
+// Waits for the child to end by itself and stores its wait status. At the deadline the child is
+// killed and reaped, so that none is left behind, and the result is false.
+bool wait_for_exit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_DEADLINE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false; // no such child, so there is nothing to kill
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// How a child ended, for failure messages.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(Startup, DrawsTheFrameStatusLineLegendAndMainMenu) {
     // The snap comes before "0", because that key picks the last entry and ends the run.
@@ -135,6 +162,8 @@
     write_file_text(folder + "/keys.txt", "wait 36000000");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         pid_t pid = fork();
+        // kill() takes -1 for every process it may reach, so a failed fork must stop here.
+        ASSERT_NE(pid, -1) << "cannot fork for signal " << sig;
         if (pid == 0) {
             // The child leaves by _exit so that it never runs the test program's own exit
             // handlers; 120 and 127 tell a failed chdir from a failed exec.
@@ -143,12 +172,17 @@
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        int status = 0;
+        // 0 means still running. A program that had already ended with status 0 would otherwise
+        // pass without the signal having done anything.
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << describe_end(status) << " before signal " << sig;
         kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for_exit(pid, status))
+            << "no exit within " << EXIT_DEADLINE.count() << " s of signal " << sig;
         // A process killed by the signal's default action has no exit status, so this must hold
         // before WEXITSTATUS is read.
-        ASSERT_TRUE(WIFEXITED(status)) << sig;
+        ASSERT_TRUE(WIFEXITED(status)) << describe_end(status) << " after signal " << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
     }
 }
